The scripts/run tests only ever have one session going, always started from the same folder. Cover a second run from another terminal and folder: it should get its own session, which keeps working there after the first one ends. Newcomers will open two terminals.

The fixture's run_script() fixes options.cwd to work, so a test that uses it can only start the script from that one folder. LeavingTheShellEndsTheSession starts one run, reads its id, and types exit. Nothing there would notice if a second run joined the session that is already live, or if ending one session took another down with it. Somebody who opens two terminals would run into either fault at once.

I want the folder to be a parameter of the helper. A default argument cannot name the non-static member work, and making the parameter mandatory would mean touching existing callers for no gain. So run_script_in(folder) does the starting, and run_script() passes work to it. Existing tests keep their call and their working folder. Setting up PtyProcess::Options by hand inside the new test would also work, but it would repeat the environment and the stderr_on_terminal setting.

The new case has to keep both sessions live at once, because two runs one after the other would prove little. It reads both ids, requires them to differ, and then leaves the first shell and waits for that script to exit with 0. Only after that does it ask the second shell for its folder and MOX_SESSION. That order matters: an answer given before the first session ends would say nothing about whether the second one survives. The second shell is then left with exit as well, so the test does not rely on cleanup for its normal path.

As an example, suppose the script handed the live session 0a1b2c3d to a second caller. A test with a single run still sees a valid id and passes, whereas the new case compares 0a1b2c3d with itself and fails. As for folders, run_script() gives a cwd ending in /work both before and after the change, while run_script_in(other) gives one ending in /other. The second shell must then print at= with that path, followed by in= with its own id. The typed command contains $(pwd) unexpanded, so its echo on the terminal cannot satisfy the check.

@@ -41,11 +41,13 @@
     }
   }
 
-  PtyProcess run_script() {
+  PtyProcess run_script() { return run_script_in(work); }
+
+  PtyProcess run_script_in(const std::string& folder) {
     PtyProcess::Options options;
     options.env = sandbox.env;
     options.stderr_on_terminal = true;
-    options.cwd = work;
+    options.cwd = folder;
     return PtyProcess::start(root + "/scripts/run", options);
   }
 
@@ -135,6 +137,28 @@
   EXPECT_FALSE(exists(sandbox.sessions));
 }
 
+// Run again from another terminal and folder, it starts a session of its own, which goes on
+// there when the first one ends.
+TEST_F(RunScript, SecondRunIsASessionOfItsOwn) {
+  const std::string other = sandbox.path("other");
+  std::filesystem::create_directories(other);
+  PtyProcess first = run_script();
+  const std::string first_id = session_line(first);
+  ASSERT_FALSE(first_id.empty()) << first.output();
+  PtyProcess second = run_script_in(other);
+  const std::string second_id = session_line(second);
+  ASSERT_FALSE(second_id.empty()) << second.output();
+  EXPECT_NE(second_id, first_id);
+
+  first.type("exit\r");
+  ASSERT_TRUE(first.read_until("Session " + first_id + " has ended.")) << first.output();
+  EXPECT_TRUE(exited(first.wait(), 0));
+  second.type("echo \"at=$(pwd) in=$MOX_SESSION\"\r");
+  ASSERT_TRUE(second.read_until("at=" + other + " in=" + second_id)) << second.output();
+  second.type("exit\r");
+  ASSERT_TRUE(second.read_until("Session " + second_id + " has ended.")) << second.output();
+}
+
 TEST_F(RunScript, LeavingTheShellEndsTheSession) {
   PtyProcess tty = run_script();
   const std::string id = session_line(tty);
